The completeness test for the reduced DCJ-indel program promises that every matching a model allows is a feasible point at its own distance. In fact it passes over each matching that lacks a pair decided by anchoring, so no program is ever asked about those. The greedy start is only checked not to throw, and its values are thrown away. Please make the test cover the skipped matchings, the balanced anchor reach and the greedy values. The hand-built reduction pairs should get the same check even where no solver is installed. A broken point should be reported once per program, not once per matching.

The test named EveryMatchingIsAFeasiblePointAtItsDistance builds one program per seed, with the default options, and those options have anchoring switched on. It then asks anchoredPairs for the decided pairs and enumerates the matchings of the model. The visitor returns as soon as containsAll says that a matching lacks a decided pair, before dcjStartValues is called.

That return is right for the anchored program, because a column fixed to 1 cannot be 0 and such a matching is no point of it. The trouble is that the skipped matching is then checked nowhere else. Its distance goes into least, but no program is asked to represent it. The test's name and the comment at the top of the file both say more than the loop does.

A small example makes this concrete. Take A as L:+a.1+b.1+b.2 and B as L:+a.1+b.1 under the maximum model. The family b gets one pair, so there are two matchings: one pairs b.1 with b.1, the other pairs b.2 with b.1. Anchoring beside a decides b.1-b.1. Under the present loop the first matching is evaluated, while the second hits the return and leaves only its distance behind.

Both matchings have distance 1, since in either case one copy of b is deleted from A. So kept and least are both 1 and the present comparison passes. If the rows of the program without anchoring wrongly cut off b.2-b.1, this loop would not notice. With the same helper run on a program that has anchoring off, b.2-b.1 is evaluated too, and its objective has to come out as 1.

The remedy is therefore to vary the options and leave the skip alone. Removing the return would be wrong, because the anchored program would then rightly refuse or violate the matchings it has excluded. Building the program with anchored set to false gives one that fixes only what the model itself forces, and every matching of the model has to be a point of it.

DcjReducedOptions also has a reach, and the balanced reach decides a different set of pairs from the default. The loop never builds a program with it. The same check applies there, provided the decided pairs are computed with the same reach, so I derive them from the options in one small function. With anchoring off that function gives an empty matching, and nothing is passed over.

The greedy start has a similar weakness. The present line wraps dcjStartValues in EXPECT_NO_THROW and discards the result, so a vector that breaks a row would satisfy that line. I want the same judgement for it as for the enumerated matchings: feasible, with an objective equal to scoreDcj's distance. I apply it to the default program and to the one without anchoring.

I do not apply the greedy check to the balanced program. The greedy matching is documented to keep the anchored pairs of the default reach. Pairs decided by the balanced reach alone are probably among them, but a wider reach could settle a copy with another partner first. Asserting it would claim more than the declarations promise.

There is also an awkwardness in how failures appear. The two ASSERT_EQ calls sit inside the visitor, so a fatal failure only leaves the visitor and the enumeration goes on to the next matching. One wrong row could print the whole pair for many matchings of one seed. I prefer a function that returns a description of what is wrong, or an empty string. The visitor then stops evaluating at the first fault, and the enumeration reports it once for that program.

Stopping early has a consequence: after a fault, least and kept cover only part of the matchings. Comparing them would add a misleading second message. So checkEveryPoint asserts first that there is no fault and compares the two minima only after that. A std::invalid_argument from dcjStartValues becomes a fault as well, which keeps the refusal that EXPECT_NO_THROW used to catch. Any other exception still fails the test.

The hand-built reduction pairs deserve the same treatment. Today their distance is compared only when cbc is on PATH, and without it the loop checks just the four counts. These pairs are small, so enumerating their matchings costs little. I run the check with anchoring off and on for each of them, before the solver part, which stays as it is.

Counting matters too, because a check that skips everything would pass quietly. I keep two counters, the matchings checked and the matchings passed over. The existing threshold of 2000 stays on the anchored count, which is the quantity it measures now. Across the seeds the program without anchoring must pass over none, and its checked count must equal the checked and passed-over counts of the anchored one together.

Random seeds do not tell a reader whether the skip ever happens, so I also want a directed test. The tiny pair above works for the unbalanced reach: A has a copy of b that stays unmatched, so the balanced reach decides nothing there. For the other side I reuse the pair with three copies of x in each genome. Under maximum every copy is matched, so both reaches decide x.1-x.3 and x.3-x.1.

With x there are six ways to pair the copies, and only the one that also pairs x.2 with x.2 keeps both decided pairs. The anchored program should then check one matching and pass over five, while the one without anchoring checks all six. I assert the relations between the counters instead of the literal figures, because the relations are what the test is about. The program's own code does not change, and the only comments that need mending are the ones that describe what is checked.

@@ -1,15 +1,19 @@
 // The reduced DCJ-indel program against the distance of its definition:
 // for every matching a model allows, the values the program is built around
-// are a feasible point whose objective is scoreDcj's distance; CBC's optimum
+// are a feasible point whose objective is scoreDcj's distance (once anchored
+// pairs are decided, for every matching that keeps them); CBC's optimum
 // (GLPK's on a sample) is the least distance over the model's matchings, on
 // random pairs under every model and on pairs built so that each reduction
 // fires; CBC's z at 1 form such a matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "dcj/dcj_score.hpp"
 #include "support/matchings.hpp"
@@ -54,6 +58,64 @@
     return readGenomesText(test::structuresFile(generated), "pair").structures;
 }
 
+// The pairs that the program built with `options` decides beyond those the
+// model forces: none without anchoring.
+Matching decidedPairs(const GenomePair& genomes, const MatchingModel& model, const DcjReducedOptions& options) {
+    return options.anchored ? anchoredPairs(genomes, model, options.reach) : Matching{};
+}
+
+// What is wrong with the program's values at `matching`: "" when they are a
+// feasible point whose objective is the matching's distance.
+std::string faultAt(const GenomePair& genomes, const DcjReducedProgram& program, const Matching& matching) {
+    try {
+        const std::vector<std::int64_t> values = dcjStartValues(program, genomes, matching);
+        const std::string broken = lp::firstViolation(program.lp, values);
+        if (!broken.empty()) return "breaks " + broken;
+        const std::int64_t objective = lp::objectiveAt(program.lp, values);
+        const std::int64_t distance = scoreDcj(*genomes.a, *genomes.b, matching).distance;
+        if (objective != distance)
+            return "objective " + std::to_string(objective) + " at distance " + std::to_string(distance);
+        return "";
+    } catch (const std::invalid_argument& refused) {
+        return std::string("refused: ") + refused.what();
+    }
+}
+
+// The matchings checkEveryPoint went through: those whose point it checked,
+// and those it passed over since they lack a pair the program has decided.
+struct Points {
+    std::size_t checked = 0;
+    std::size_t passedOver = 0;
+};
+
+// Completeness of the program built with `options`, without a solver: every
+// matching that keeps the decided pairs is a feasible point at its distance,
+// and the least distance over them is the least over all (the decisions are
+// safe). Only the first faulty matching is reported. Adds to `points`.
+void checkEveryPoint(const std::vector<Structure>& pair, const MatchingModel& model, const DcjReducedOptions& options,
+                     Points& points) {
+    const GenomePair genomes = selectPair(pair, 2);
+    const DcjReducedProgram program = buildDcjReducedProgram(genomes, model, options);
+    const Matching decided = decidedPairs(genomes, model, options);
+    SCOPED_TRACE("pairs decided by anchoring: " + std::to_string(decided.size()));
+    std::int64_t least = INT64_MAX, kept = INT64_MAX;
+    std::string fault;
+    test::forEachMatching(pair[0], pair[1], model, [&](const Matching& m) {
+        if (!fault.empty()) return;
+        const std::int64_t distance = scoreDcj(pair[0], pair[1], m).distance;
+        least = std::min(least, distance);
+        if (!test::containsAll(m, decided)) {
+            ++points.passedOver;
+            return;
+        }
+        kept = std::min(kept, distance);
+        ++points.checked;
+        fault = faultAt(genomes, program, m);
+    });
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(kept, least);
+}
+
 // CBC (and GLPK when asked) on the program of `pair`: optimal, with the least
 // distance, and z at 1 forming a matching of the model with that distance.
 void checkWithSolvers(const std::vector<Structure>& pair, const MatchingModel& model, bool glpk,
@@ -82,9 +144,11 @@
 const std::vector<std::string> kModels{"maximum", "exemplar", "intermediate", "custom"};
 
 // Completeness without a solver: every matching's own point is feasible
-// and its objective is its distance; the greedy start is one of them.
+// and its objective is its distance in the program without anchored pairs,
+// and in the anchored ones (of either reach) when it keeps their decided
+// pairs; the greedy start is such a point.
 TEST(DcjReducedProgram, EveryMatchingIsAFeasiblePointAtItsDistance) {
-    std::size_t matchings = 0;
+    Points unanchored, anchored, balanced;
     for (int seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         const std::vector<Structure> pair = throughTheReader(test::randomPair(rng, {.families = 4, .maxGenes = 8, .maxChromosomes = 4, .copyIndices = 5, .dropEmptyCircles = false}));
@@ -92,28 +156,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + test::structuresFile(pair));
         const GenomePair genomes = selectPair(pair, 2);
         const DcjReducedProgram program = buildDcjReducedProgram(genomes, model);
-        // The matchings that keep the decided pairs; the least distance
-        // over them is the least over all (the decisions are safe).
-        const Matching decided = anchoredPairs(genomes, model);
-        std::int64_t least = INT64_MAX, kept = INT64_MAX;
-        test::forEachMatching(pair[0], pair[1], model, [&](const Matching& m) {
-            const std::int64_t distance = scoreDcj(pair[0], pair[1], m).distance;
-            least = std::min(least, distance);
-            if (!test::containsAll(m, decided)) return;
-            kept = std::min(kept, distance);
-            ++matchings;
-            const std::vector<std::int64_t> values = dcjStartValues(program, genomes, m);
-            ASSERT_EQ(lp::firstViolation(program.lp, values), "") << "seed " << seed << "\n" << test::structuresFile(pair);
-            ASSERT_EQ(lp::objectiveAt(program.lp, values), scoreDcj(pair[0], pair[1], m).distance)
-                << "seed " << seed << "\n" << test::structuresFile(pair);
-        });
-        EXPECT_EQ(kept, least) << "seed " << seed;
+        checkEveryPoint(pair, model, {.anchored = false}, unanchored);
+        checkEveryPoint(pair, model, {}, anchored);
+        checkEveryPoint(pair, model, {.anchored = true, .reach = AnchorReach::balanced}, balanced);
+        // The greedy matching keeps the pairs of the default reach, so it is
+        // a point of the default program and of the one without anchoring.
         const Matching greedy = greedyDcjMatching(genomes, model);
         EXPECT_TRUE(isModelMatching(pair[0], pair[1], model, greedy)) << "seed " << seed;
-        EXPECT_TRUE(test::containsAll(greedy, decided)) << "seed " << seed;
-        EXPECT_NO_THROW(dcjStartValues(program, genomes, greedy)) << "seed " << seed;
-    }
-    EXPECT_GT(matchings, 2000U);
+        EXPECT_TRUE(test::containsAll(greedy, anchoredPairs(genomes, model))) << "seed " << seed;
+        EXPECT_EQ(faultAt(genomes, program, greedy), "") << "seed " << seed;
+        const DcjReducedProgram forcedOnly = buildDcjReducedProgram(genomes, model, {.anchored = false});
+        EXPECT_EQ(faultAt(genomes, forcedOnly, greedy), "") << "seed " << seed;
+    }
+    EXPECT_GT(anchored.checked, 2000U);
+    // Without anchoring no matching is passed over.
+    EXPECT_EQ(unanchored.passedOver, 0U);
+    EXPECT_EQ(unanchored.checked, anchored.checked + anchored.passedOver);
+    EXPECT_EQ(unanchored.checked, balanced.checked + balanced.passedOver);
 }
 
 class DcjReducedEnumeration : public ::testing::TestWithParam<std::string> {};
@@ -234,8 +293,39 @@
     EXPECT_EQ(test::leastDcjDistance(pair[0], pair[1], MatchingModel{}), 1);
 }
 
+// A matching without a decided pair is a point of the program without
+// anchoring, though the anchored one leaves it out. In the first pair that is
+// b.2-b.1: only the unbalanced reach decides b.1-b.1, since a copy of b in A
+// stays unmatched. In the second it is every matching without x.1-x.3 or
+// x.3-x.1: both reaches decide these, since every copy of x is matched.
+TEST(DcjReducedProgram, MatchingsWithoutTheDecidedPairsArePointsWithoutAnchoring) {
+    struct AnchorCase {
+        const char* a;
+        const char* b;
+        bool balancedDecides;
+    };
+    const std::vector<AnchorCase> cases{
+        {"L:+a.1+b.1+b.2", "L:+a.1+b.1", false},
+        {"L:+a.1+x.1+b.1+x.2+x.3+c.1", "L:+a.1+x.3-b.1+x.1+c.1+x.2", true},
+    };
+    for (const AnchorCase& c : cases) {
+        const std::vector<Structure> pair = throughTheReader({test::genome(c.a, "A"), test::genome(c.b, "B")});
+        SCOPED_TRACE(test::structuresFile(pair));
+        Points unanchored, anchored, balanced;
+        checkEveryPoint(pair, MatchingModel{}, {.anchored = false}, unanchored);
+        checkEveryPoint(pair, MatchingModel{}, {}, anchored);
+        checkEveryPoint(pair, MatchingModel{}, {.anchored = true, .reach = AnchorReach::balanced}, balanced);
+        EXPECT_GT(anchored.checked, 0U);
+        EXPECT_GT(anchored.passedOver, 0U);
+        EXPECT_EQ(unanchored.passedOver, 0U);
+        EXPECT_EQ(unanchored.checked, anchored.checked + anchored.passedOver);
+        EXPECT_EQ(balanced.passedOver > 0, c.balancedDecides);
+    }
+}
+
 // Pairs built so that each reduction fires, with what the builder must have
-// decided; CBC's optimum is still the least distance.
+// decided; the matchings are still points at their distances (checked without
+// a solver), and CBC's optimum is still the least distance.
 struct ReductionCase {
     const char* what;
     const char* a;
@@ -295,6 +385,12 @@
         EXPECT_EQ(program.counts.freeZ, c.freeZ) << c.what;
         EXPECT_EQ(program.counts.fixedCycles, c.fixedCycles) << c.what;
         EXPECT_EQ(program.counts.fixedPaths, c.fixedPaths) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const bool anchored : {false, true}) {
+            Points points;
+            checkEveryPoint(pair, model, {.anchored = anchored}, points);
+            EXPECT_GT(points.checked, 0U);
+        }
         if (cbc) checkWithSolvers(pair, model, test::onPath("glpsol"), c.what, {.anchored = c.anchored});
     }
 }
